The arithmetic that moves the gun a share of the way to a position is written out separately for returning to rest and for moving into the aim. A correction to one could miss the other. Keep that rule in a single place, with gun movement unchanged.

returnGunMover and the aiming branch of the late step do the same job. Each reads the mover's world position, takes the difference to a target's world position, scales it by a share and writes the sum back. Only the target and the share differ. The two versions also guard differently: returnGunMover returns early when the mover or the target is missing, while the aiming branch wraps its work in a test of _WeaponAimingPosition. A reader has to compare both to see that they follow one rule, and a change to the easing has to be made twice.

I put the rule into a file-local function, easePosition, which takes the node, the target and the share. Widening returnGunMover to accept a target would also work, but it is a member function, so its declaration would have to change, and its name describes only the way back to rest. What remains in returnGunMover is the choice between _WeaponCrouchingPosition and _WeaponNormalPosition. The clamping stays with the caller in the aiming branch, because the share there comes from _AimingSpeed and the frame time.

The results stay the same because the expression keeps its form and order. With the mover at x = 0, the aiming position at x = 0.4, _AimingSpeed at 8 and a frame of 0.02 s, the share is 0.16 and the mover goes to x = 0.064, both under the present lines and through easePosition. For the way back, a resting place 4 units away with t at 0.25 gives a move of 1 unit in both forms.

The missing references need care. When _WeaponAimingPosition is unset, the gun must stay where it is while the zoom towards _ZoomedFieldOfView still runs. The null test therefore sits inside easePosition and returns only from there. A test should pin down that case, one aiming step with known numbers, and the choice of resting place when standing and when crouching.

@@ -68,6 +68,13 @@
 bool gameEnded() {
   const GameController* h = hub();
   return h && h->_GameEnded;
+}
+
+// Moves node a share t of the way to target in world space; with either one missing nothing moves.
+void easePosition(eng::Object* node, const eng::Object* target, float t) {
+  if (!node || !target) return;
+  const eng::Vec3 at = node->transform().position();
+  node->transform().setPosition(at + (target->transform().position() - at) * t);
 }
 
 void setAlpha(Crosshair* crosshair, float alpha) {
@@ -608,11 +615,8 @@
 void FpsController::returnGunMover(float t) {
   // Moves the gun a share t of the way to its resting place, which depends on the stance: 4 units
   // away with t at 0.25, it moves 1.
-  eng::Object* mover = _GunMover.get();
-  const eng::Object* target = (_IsCrouching ? _WeaponCrouchingPosition : _WeaponNormalPosition).get();
-  if (!mover || !target) return;
-  const eng::Vec3 at = mover->transform().position();
-  mover->transform().setPosition(at + (target->transform().position() - at) * t);
+  const eng::Ref<eng::Object>& rest = _IsCrouching ? _WeaponCrouchingPosition : _WeaponNormalPosition;
+  easePosition(_GunMover.get(), rest.get(), t);
 }
 
 void FpsController::onLateStep() {
@@ -635,11 +639,7 @@
       easeFieldOfView(mainCamera, kFieldOfView, t);
       easeFieldOfView(weaponCamera, kFieldOfView, t);
     } else {
-      if (const eng::Object* target = _WeaponAimingPosition.get()) {
-        const eng::Vec3 at = mover->transform().position();
-        mover->transform().setPosition(at + (target->transform().position() - at) *
-                                                eng::math::clamp01(_AimingSpeed * dt));
-      }
+      easePosition(mover, _WeaponAimingPosition.get(), eng::math::clamp01(_AimingSpeed * dt));
       const float t = eng::math::clamp01(2 * dt);
       easeFieldOfView(mainCamera, _ZoomedFieldOfView, t);
       easeFieldOfView(weaponCamera, _ZoomedFieldOfView, t);
